The GDI+ tests write out the same work by hand in several places. The ink count on a bitmap, the grey count in the smoothing test and the ink count in the canvas text test each carry their own nested loop over x and y. Two canvas tests also repeat the same steps to paint a fresh TBitmap white. Please have the pixel walk and the white canvas preparation stated once each, so that a bounds mistake can't slip into one copy unnoticed. Every test must keep checking the same pixels against the same expectations.

Three pieces of this test code walk over a rectangle of pixels and count some of them. Inked does it for a Bitmap with limits passed in, the greys lambda in SmoothingDecidesEdgeBlending does it over a fixed 30 by 30 area, and TextOnACanvasHandleStaysInsideTheClip does it over the 200 by 40 canvas. All three have the same outer loop over y, the same inner loop over x and a counter raised under a condition. What differs is the condition and the limits, and those are the only parts a reader of a test cares about.

The cost is small but real. A loop with a wrong bound in a test doesn't fail; it just looks at fewer pixels and can go on passing. That matters most for checks that expect zero, such as the one on grey pixels without smoothing or the one on ink outside the clip. With three copies, each one has to be read carefully to be trusted. With one copy, the half-open limits are read and understood once.

I put the walk into a small template, CountPixels, which takes left, top, right and bottom limits and a predicate called with x and y. It passes coordinates and not a colour, because the pixels come from two different interfaces: a Bitmap is read through At, while the canvas is read through Pixels and compared with clWhite. If the helper read the pixels itself, it would need to know about both, or the canvas test would have to be converted first. A template parameter for the predicate is enough here, and it needs no further header.

There is a tempting alternative for the canvas test, which is to build a Bitmap from the TBitmap and call Inked on it. I don't want that. The test draws through a Graphics that is still open and then reads the canvas directly, so the reading path is part of what it checks. Going through a conversion would add another step that could hide or cause a failure, and it would change what the test is about.

Inked keeps its name, its signature and its meaning, so its callers need no change. Its body becomes one call to CountPixels with a predicate that negates Same against Color::White. The remark about excluded right and bottom limits moves to CountPixels, because that is where the limits are now applied. The remark about zero tolerance stays with Inked, because that is where the comparison is. For example, take a row with a white pixel at x = 0, a (254, 254, 254) pixel at x = 1 and a black one at x = 2. With limits 0 to 2 in x, both the present and the new form return 1: the faint grey counts and the black pixel at the excluded limit does not.

In the smoothing test the condition carries over unchanged: a pixel counts when its red channel is neither 0 nor 255. A blended edge pixel with red 128 adds one under both forms, and pixels with red 0 or 255 add nothing. The limits become 0, 0, 30, 30, which are the same 900 positions the present loops visit. The lambda still makes a fresh bitmap for each mode, and the Graphics still exists while the pixels are read, so the moment of reading doesn't shift either.

The canvas text test is the one whose shape changes a little. Today it makes one pass and sorts each non-white pixel into inside or outside by comparing x with 40. I turn that into two counts with one shared predicate: columns 0 to 39 for inside and columns 40 to 199 for outside, over all 40 rows. A black pixel at (39, 20) raises inside today and falls into the first count afterwards. One at (40, 20) raises outside today and falls into the second count, where it fails the check for zero as before.

The two ranges meet at 40 without overlap or gap, because the right limit is excluded. Together they cover 1600 plus 6400 positions, which is the 8000 of the present single pass, so the canvas isn't read more often. A failed check will name the counted rectangle in its expression in place of the variable names inside and outside, which I find at least as helpful.

The white canvas preparation is the second repetition. Both canvas tests set the brush to clWhite and fill the full rectangle, once 30 by 30 and once 200 by 40. PaintWhite takes the TBitmap by reference together with the width and height and does exactly those two calls, so the brush is still white afterwards, as it is now. I limit it to white and don't pass a colour: the later red fill in the clip test covers only a 2 by 2 corner and belongs to the point that test makes, so it reads better in place.

No new test is needed, since the helpers are exercised by the checks that already exist. What has to hold is that the same positions are visited and the same conditions are applied, and that the expectations stay as strict: more than zero where ink or blending is required, and exactly zero where it is forbidden. The predicates capture the bitmap by reference and are used only during the call, so nothing outlives the objects it reads.

@@ -36,16 +36,29 @@
            std::abs(c.GetG() - e.GetG()) <= tolerance && std::abs(c.GetB() - e.GetB()) <= tolerance;
 }
 
-// Non-white pixels of a bitmap inside a rectangle.
-int Inked(Bitmap& b, int l, int t, int r, int bt) {
-    // The right and bottom limits are excluded, so adjoining rectangles count no pixel twice. With
-    // no tolerance given, even a faint grey edge pixel counts as ink.
+// Counts the positions of a rectangle for which counts(x, y) is true. It passes coordinates and
+// not colours, so bitmaps and canvases can both be scanned with it.
+template <typename Predicate> int CountPixels(int l, int t, int r, int bt, Predicate counts) {
+    // The right and bottom limits are excluded, so adjoining rectangles count no pixel twice.
     int n = 0;
     for (int y = t; y < bt; ++y)
         for (int x = l; x < r; ++x)
-            if (!Same(At(b, x, y), Color::White))
+            if (counts(x, y))
                 ++n;
     return n;
+}
+
+// Non-white pixels of a bitmap inside a rectangle.
+int Inked(Bitmap& b, int l, int t, int r, int bt) {
+    // With no tolerance given, even a faint grey edge pixel counts as ink.
+    return CountPixels(l, t, r, bt,
+                       [&b](int x, int y) { return !Same(At(b, x, y), Color::White); });
+}
+
+// Paints a canvas of the given size white through its own brush, which stays white afterwards.
+void PaintWhite(TBitmap& bmp, int width, int height) {
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(TRect(0, 0, width, height));
 }
 
 TEST(Gdiplus, StartupIsANoOp) {
@@ -80,8 +93,7 @@
 
 TEST(Gdiplus, GraphicsOnACanvasHandleKeepsTheCanvasClip) {
     TBitmap bmp(30, 30);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect(0, 0, 30, 30));
+    PaintWhite(bmp, 30, 30);
     // The clip is set through the GDI handle before the Graphics exists, so the Graphics has to
     // take it over from the canvas.
     IntersectClipRect(bmp.Canvas()->Handle(), 0, 0, 15, 30);
@@ -294,14 +306,10 @@
         g.SetSmoothingMode(mode);
         SolidBrush black(Color(0, 0, 0));
         g.FillEllipse(&black, 2, 2, 25, 25);
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const Color c = At(b, x, y);
-                if (c.GetR() != 0 && c.GetR() != 255)
-                    ++n;
-            }
-        return n;
+        return CountPixels(0, 0, 30, 30, [&b](int x, int y) {
+            const Color c = At(b, x, y);
+            return c.GetR() != 0 && c.GetR() != 255;
+        });
     };
     // Without smoothing a pixel is either fully painted or untouched, so the count must be exactly
     // zero; with it, it suffices that some edge pixels are blended.
@@ -469,8 +477,7 @@
 
 TEST(Gdiplus, TextOnACanvasHandleStaysInsideTheClip) {
     TBitmap bmp(200, 40);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect(0, 0, 200, 40));
+    PaintWhite(bmp, 200, 40);
     // This Graphics is still open while the canvas is read below, so its drawing has to arrive
     // there without waiting for its destruction.
     Graphics g(bmp.Canvas()->Handle());
@@ -481,13 +488,9 @@
     g.DrawString(u"Clipped text running long", -1, &font, PointF(2, 2), &black);
     // The text starts at x = 2 and runs well past 40, so ink is expected left of the clip edge and
     // none from column 40 on.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (bmp.Canvas()->Pixels(x, y) != clWhite)
-                (x < 40 ? inside : outside)++;
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const auto inked = [&bmp](int x, int y) { return bmp.Canvas()->Pixels(x, y) != clWhite; };
+    EXPECT_GT(CountPixels(0, 0, 40, 40, inked), 0);
+    EXPECT_EQ(CountPixels(40, 0, 200, 40, inked), 0);
 }
 
 } // namespace
